Rebuild can be chosen from the main window while an update check started by this program is still running, for example an automatic one. It then empties the blocklists folder under that check, so files the check has just fetched disappear and the user may end up with an incomplete set. Rebuild should leave the folder alone while such a check is running, including one that begins while the confirmation question is open. It should tell the user why and that a rebuild is possible afterwards. The table menu's removal command should behave the same way.

Resetblocklists1Click asks its question and, on Yes, calls platform::removeAllInside on the blocklists folder. It then calls update::Form4->Button1Click() and shows the update window modally. At no point does it consider whether a check is already under way. The update window can run a check without being visible, and the automatic timers probably start checks in that way, so the user may have no sign that one is active when choosing Rebuild.

The damage comes from the order of the two steps. A running check writes blocklists into the same folder that Rebuild empties. The new start that follows does not reliably repair this, because THTTPGet ignores a StartDownload() while a fetch is still in progress, and a fetch lasts until its completion handler has returned. The blocklist downloads probably happen inside that handler, so the second start most likely fetches nothing. Files the first check had already stored are then gone, and nothing brings them back until a later check.

TForm4 already publishes the state I need. Its lastOutcome member is CheckOutcome::Running from the start of a check until its end, whether the window is visible or not. Testing Form4->visible() would miss hidden checks and would also hold Rebuild back for an idle window that merely happens to be open. A comparison with Running is therefore the right condition, and it needs no new state in the main form.

I considered remembering the request and starting the rebuild when the check ends. That would need a stored flag and a hook into the end of the check, and it would delete files at a moment the user no longer expects. Declining with an explanation is simpler and keeps the deletion tied to a fresh confirmation. An Information box with OK fits, because there is nothing to choose. If the update window is visible, I bring it to the front afterwards so the user can follow the check. If it is hidden, I leave it hidden, because showing it runs its onShow handler, which prepares a check, and I do not want that to happen in the middle of one.

The condition has to be tested twice. The first test comes before the question, so that nobody confirms a removal that is then refused. The second comes after Yes, because timers keep ticking in nested loops and an automatic check can begin while the question is open. Between the second test and removeAllInside no message loop runs, so no check of this program can start in that gap.

Take a folder with five blocklists and a check that has replaced two of them, so lastOutcome is Running. Today, choosing Rebuild and answering Yes deletes all five files, including the two fresh ones, while the check carries on with the remaining three. With the new behaviour the confirmation does not appear, the Information box does, and all five files stay. If lastOutcome is Completed instead, neither test applies: the question appears with its present wording, Yes empties the folder, and a check starts as it does now.

Removeunsupportedblocklists1Click needs no logic of its own, since it calls Resetblocklists1Click and so inherits the refusal. Its comment lists what it shares with Rebuild, so it should mention this as well. The description at the top of the file says that Rebuild asks first, which stops being the whole story and has to be amended. The question's text and the order of removal, start and showModal() do not change.

A test can set lastOutcome on Form4 directly, because the member is public. With Running set, Rebuild should show exactly one box, of type Information, and leave a file in the blocklists folder in place. A second case should set Running while the confirmation is open and then answer Yes; the file must survive there too. A third case with Completed should confirm that the folder is still emptied and a check started. Running the first case through the table menu's command as well would pin down that both entries agree.

@@ -2,7 +2,8 @@
  * Handlers for the main window's buttons, its menu bar, the tray menu and the table menu. Most of
  * them pass the work on to the global windows: update::Form4 for checks, the two settings windows
  * for choices, a fresh about window, or the shell for folders and addresses. Rebuild asks first,
- * empties the blocklists folder and then starts a check in the update window.
+ * empties the blocklists folder and then starts a check in the update window; while a check of this
+ * program is running it removes nothing and says so instead.
  */
 #include "app/main_form.h"
 
@@ -28,6 +29,22 @@
 platform::Shell& shell() {
     Context& ctx = context();
     return ctx.shell != nullptr ? *ctx.shell : platform::systemShell();
+}
+
+// Whether a check of this program has started and not ended, be the update window visible or not.
+bool checkRunning() {
+    return update::Form4->lastOutcome == update::TForm4::CheckOutcome::Running;
+}
+
+// Tells the user why Rebuild does not go ahead. An update window that is open comes to the front
+// afterwards, so that the check can be followed; a hidden one stays hidden, because showing it
+// would run the preparation of a check in the middle of one.
+void reportRebuildHeldOff() {
+    ui::Application::instance().messageDlg(
+        "An update check is running and may still be writing to the blocklists folder.\n"
+        "Nothing has been removed. The blocklists can be rebuilt once the check has ended.",
+        ui::MessageType::Information, ui::MessageButtons::Ok);
+    if (update::Form4->visible()) update::Form4->bringToFront();
 }
 
 // Every byte but the unreserved characters of an address as %XX.
@@ -83,12 +100,24 @@
     update::Form4->showModal();
 }
 
+// Holds off while a check is running: emptying the folder then would take away the files that the
+// check has just fetched.
 void TMainForm::Resetblocklists1Click() {
+    // Tested before the question, so that nobody confirms a removal that is then refused.
+    if (checkRunning()) {
+        reportRebuildHeldOff();
+        return;
+    }
     ui::Application& application = ui::Application::instance();
     if (application.messageDlg("Are you sure?\nIt will remove all files stored in the blocklists "
                                "folder and download the latest set of blocklists!",
                                ui::MessageType::Confirmation,
                                ui::MessageButtons::YesNo) != ui::MessageButton::Yes) {
+        return;
+    }
+    // Timers tick while the question is open, so an automatic check may have begun meanwhile.
+    if (checkRunning()) {
+        reportRebuildHeldOff();
         return;
     }
     // Files and subfolders alike go, for good rather than to the Trash; the folder stays.
@@ -97,7 +126,8 @@
     update::Form4->showModal();
 }
 
-// Runs the same confirmation, folder emptying and check as Rebuild.
+// Runs the same confirmation, folder emptying and check as Rebuild, and holds off as Rebuild does
+// while a check is running.
 void TMainForm::Removeunsupportedblocklists1Click() {
     Resetblocklists1Click();
 }
